The info file tests choose between the monster and area files with a bare character. Any character other than 'm' silently means the area file, and the choice is decoded once for the loader and file name and again for the entry count. Every row of the refused-input table also spells out the file name that its character already implies. Please state what distinguishes the two files in one place, so that a mistyped kind does not compile and each row gives only its own input and fault. Every input loaded and every text and count compared must stay as it is.

The two loaders have the same shape, and these tests run both through one helper, `load`, which takes a `char kind`. Inside it, a conditional on `kind == 'm'` picks `load_monsters` with "monster.hxi" or `load_areas` with "area.hxi". The refused-input loop asks the same question again to pick `tables.monster_count` or `tables.area_count`. So one fact, which file a case is about, is decoded in two separate places.

The table of refused inputs holds that fact a third time, as text. Each row starts with 'm' or 'a', and its expected message then starts with "monster.hxi: " or "area.hxi: " to match. The prefix never disagrees with the character, so it tells the reader nothing new. It only makes already long rows longer and hides the part that differs, which is the fault.

The character is also a weak type for this job. The comment in `load` admits that any kind other than 'm' loads the area file. If someone writes 'M' by mistake, the test compiles, reads a monster text as areas, and the loop looks at the area count. The resulting failure would be about area entries, which is a confusing way to learn about a typo.

What really differs between the two files is three things: the name passed to the loader, the loader function, and the member of `info_tables` that holds the count. I put these in a small struct, `info_file`, with two constants, `monster_file` and `area_file`. `load` then takes an `info_file`, and each table row holds a reference to one. A mistyped constant name is an undeclared identifier, so the compiler reports it at the row where it stands.

A smaller step would be a function that maps the character to a file name, used in `load` and in the expectation. That would shorten the rows, but it would keep the conditional for the loader and the one for the count, and it would add a third for the name. An `enum class` would fix the typing but would still need a branch for each property. Holding the properties together removes the branches altogether.

I also considered splitting the table into one for monsters and one for areas. That would need two loops with the same three checks, or a shared function taking the same three properties as parameters, so it moves the duplication instead of removing it. One table also keeps the monster and area rows side by side where they test similar faults, such as the four entries cut short by the end of the file.

The loader member is declared as a pointer to `decltype(load_monsters)`, so the long parameter list is not repeated and the type follows the header. Both loaders are declared with the same parameters, so `load_areas` fits it too. Default arguments do not travel with a function pointer, however. The call therefore has to pass the `notes` and `left_out` arguments itself. Both default to `nullptr` in the declarations, and I pass exactly that, so the loaders still run in loading mode and not in checking mode.

The count is a pointer to member, `int32_t info_tables::*count`, and not a pointer into the shared `tables` object. That keeps the description of a file independent of any particular table set. The loop reads it as `tables.*c.file.count`. Member access binds tighter than `.*`, so this applies the row's member pointer to `tables`, and no parentheses are needed.

Take the row whose text is "0". Today `load('m', "0")` calls `load_monsters` with "monster.hxi", and the loop expects "1 " followed by the row's "monster.hxi: the file lists no monsters". Afterwards the row holds `monster_file` and "the file lists no monsters", and the loop builds "1 " + "monster.hxi" + ": " + the fault. The expected string is "1 monster.hxi: the file lists no monsters" both times, and the count checked against 0 is `monster_count` both times.

The area side works the same way. The row with the text "\n" expects "1 area.hxi: the number of areas is missing" today, because 'a' falls into the second branch and the prefix stands in the row. With `area_file`, the name and ": " come from the loop and the row keeps "the number of areas is missing", which gives the same string. The count it reads is still `area_count`.

Building the expectation from the same name that is passed to the loader does not weaken the check. The loader is given a file name and must repeat it at the start of its message, and the comparison still covers the whole string exactly. A loader that dropped the name, hard-coded the other one or changed the separator would fail every row for that loader, as it does now. The ": " is written out in the loop for that reason, so the punctuation stays pinned as well.

The accepting checks need only their first argument changed. The three-monster text, the name with a two-byte letter at the cut, the area with both ends of a 32-bit int, and the pair of full files with 90 monsters and 32 areas keep their inputs and their expected "0 " or "0 0 ". Two of these calls wrap differently because the longer argument would push them past 80 columns. The comments on `load` that explain the characters go, since there are no characters left to explain.

No new test case is needed, because the behaviour under test does not move. What matters is that each row still pins the full message, the zero count for its own file, and the absence of portable text left from a refused load. The last check looks at `tables.monsters[0]` whatever the file, so it has no use for the new struct and stays exactly as it is. The element type of `cases` gets a reference member, which is fine for an array that is only initialised and iterated.

@@ -8,6 +8,17 @@
 // checked below.
 info_tables tables;  // what the loaders fill
 
+// What tells the two information files apart in these tests.
+struct info_file {
+  const char *name;  // handed to the loader, which begins its messages with it
+  decltype(load_monsters) *loader;
+  int32_t info_tables::*count;  // the entries loaded from the file
+};
+constexpr info_file monster_file{"monster.hxi", load_monsters,
+                                 &info_tables::monster_count};
+constexpr info_file area_file{"area.hxi", load_areas,
+                              &info_tables::area_count};
+
 // An open stream over the text.
 FILE *over(const std::string &text) {
   // fmemopen reads the string's own bytes for exactly text.size() bytes, so an embedded NUL byte
@@ -15,14 +26,14 @@
   return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
 }
 
-// Loads text as the monster ('m') or area ('a') file: the result, the message.
-std::string load(char kind, const std::string &text) {
+// Loads text as the given information file: the result, the message.
+std::string load(const info_file &file, const std::string &text) {
   FILE *f = over(text);
   // Starts empty so that a success reads "0 " with nothing after the space.
   char err[256] = "";
-  // Any kind other than 'm' loads the area file.
-  int r = kind == 'm' ? load_monsters(f, "monster.hxi", tables, err, sizeof err)
-                      : load_areas(f, "area.hxi", tables, err, sizeof err);
+  // A call through the pointer has no default arguments: no notes and no
+  // left-out names are asked for.
+  int r = file.loader(f, file.name, tables, err, sizeof err, nullptr, nullptr);
   std::fclose(f);
   // The code and message joined, e.g. "1 monster.hxi: the file lists no monsters" on failure.
   return std::to_string(r) + " " + err;
@@ -48,7 +59,7 @@
   port.append("]").append(45, 'q');
   // Underscores become spaces and a lone "_" a single space, "|" in a text a newline; "%s%n" stays
   // literal; hex is read with 0x, 0X or no prefix, in either case.
-  EXPECT_EQ(load('m',
+  EXPECT_EQ(load(monster_file,
                  "3\nBog_Lurker Mire_folk 3 0x1\n"  // no 0x2: no text
                  "Hag _ 999 0X4002 0x10000 Bone_charms|%s%n\n"
                  "A_very_long_monster_name_indeed Groupnameoverlong 0 "
@@ -63,14 +74,16 @@
                         std::string(254, 'p') + ")");  // cut to 19, 14, 255
   free_monsters(tables);
   // A two-byte letter that the cut to 19 bytes would split is left out whole.
-  EXPECT_EQ(load('m', "1 " + std::string(18, 'a') + "\xc3\xa9 _ 1 0"), "0 ");
+  EXPECT_EQ(
+      load(monster_file, "1 " + std::string(18, 'a') + "\xc3\xa9 _ 1 0"),
+      "0 ");
   EXPECT_EQ(mon(0), std::string(18, 'a').append("| |1|0|0|-"));
   free_monsters(tables);
   EXPECT_EQ(tables.monster_count, 0);
   // The bounds accept both ends of a 32-bit int.
-  EXPECT_EQ(
-      load('a', "1 Far_too_long_a_lair_name -2147483648 2 3 4 2147483647"),
-      "0 ");
+  EXPECT_EQ(load(area_file,
+                 "1 Far_too_long_a_lair_name -2147483648 2 3 4 2147483647"),
+            "0 ");
   const area_record &a = tables.areas[0];
   EXPECT_EQ(std::string(a.name) + std::to_string(tables.area_count),
             "Far too long a lair1");
@@ -83,41 +96,41 @@
   std::string mons = "91\n", areas = "33\n";
   for (int i = 0; i < 91; ++i) mons += "M _ 1 0\n", areas += "L 1 2 3 4 5\n";
   // One entry fewer is the most a file may hold.
-  EXPECT_EQ(load('m', "90" + mons.substr(2, 90 * 8 + 1)) +
-                load('a', "32" + areas.substr(2, 32 * 12 + 1)),
+  EXPECT_EQ(load(monster_file, "90" + mons.substr(2, 90 * 8 + 1)) +
+                load(area_file, "32" + areas.substr(2, 32 * 12 + 1)),
             "0 0 ");
   EXPECT_EQ(tables.monster_count + tables.area_count, 122);
   free_monsters(tables);
   const std::string cut = " is cut short by the end of the file";
   // clang-format off
-  const struct { char kind; std::string text, err; } cases[] = {
-      {'m', mons, "monster.hxi: 91 monsters listed, at most 90 allowed"},
-      {'a', areas, "area.hxi: 33 areas listed, at most 32 allowed"},
-      {'m', "-1 A _ 1 0", "monster.hxi: the number of monsters -1 is negative"},
-      {'m', "0", "monster.hxi: the file lists no monsters"},
-      {'m', "2 A _ 1 0 Bell\aEsc\x1b[2J _ 1 0", "monster.hxi: monster 2: a word holds a control byte"},
-      {'m', std::string("2 A _ 1 0 B _ 1\0002 0", 19), "monster.hxi: monster 2: a word holds a control byte"},  // NUL in a number
-      {'a', "\n", "area.hxi: the number of areas is missing"},
-      {'m', "3x A _ 1 0", "monster.hxi: the number of monsters '3x' is not a number"},
-      {'m', "3\nA _ 1 0\nB _ 1 0\n", "monster.hxi: monster 3 of 3" + cut},
-      {'m', "2\nA _ 1 2 0 t\nB _ 1\n", "monster.hxi: monster 2 of 2" + cut},
-      {'m', "1\nB _ 1 2 0x10\n", "monster.hxi: monster 1 of 1" + cut},
-      {'a', "2\nA 1 2 3 4 5\nB 1 2 3 4", "area.hxi: area 2 of 2" + cut},
-      {'m', "1\nB _ %n 0", "monster.hxi: monster 1: the lair item count '%n' is not a decimal number"},
-      {'m', "1\nB _ 1 0xZZ", "monster.hxi: monster 1: the special code '0xZZ' is not a 32-bit hexadecimal number"},
-      {'m', "1\nB _ 1 100000000", "monster.hxi: monster 1: the special code '100000000' is not a 32-bit hexadecimal number"},
-      {'a', "1\nA 1 2 three 4 5", "area.hxi: area 1: the gems bound 'three' is not a decimal number"},
-      {'a', "1\nA 1 2 3 4 2147483648", "area.hxi: area 1: the magic bound 2147483648 is outside -2147483648 to 2147483647"},
-      {'m', "1\nB _ 1000 0", "monster.hxi: monster 1: the lair item count 1000 is outside 0 to 999"},
-      {'m', "1\nB _ -1 0", "monster.hxi: monster 1: the lair item count -1 is outside 0 to 999"},
+  const struct { const info_file &file; std::string text, err; } cases[] = {
+      {monster_file, mons, "91 monsters listed, at most 90 allowed"},
+      {area_file, areas, "33 areas listed, at most 32 allowed"},
+      {monster_file, "-1 A _ 1 0", "the number of monsters -1 is negative"},
+      {monster_file, "0", "the file lists no monsters"},
+      {monster_file, "2 A _ 1 0 Bell\aEsc\x1b[2J _ 1 0", "monster 2: a word holds a control byte"},
+      {monster_file, std::string("2 A _ 1 0 B _ 1\0002 0", 19), "monster 2: a word holds a control byte"},  // NUL in a number
+      {area_file, "\n", "the number of areas is missing"},
+      {monster_file, "3x A _ 1 0", "the number of monsters '3x' is not a number"},
+      {monster_file, "3\nA _ 1 0\nB _ 1 0\n", "monster 3 of 3" + cut},
+      {monster_file, "2\nA _ 1 2 0 t\nB _ 1\n", "monster 2 of 2" + cut},
+      {monster_file, "1\nB _ 1 2 0x10\n", "monster 1 of 1" + cut},
+      {area_file, "2\nA 1 2 3 4 5\nB 1 2 3 4", "area 2 of 2" + cut},
+      {monster_file, "1\nB _ %n 0", "monster 1: the lair item count '%n' is not a decimal number"},
+      {monster_file, "1\nB _ 1 0xZZ", "monster 1: the special code '0xZZ' is not a 32-bit hexadecimal number"},
+      {monster_file, "1\nB _ 1 100000000", "monster 1: the special code '100000000' is not a 32-bit hexadecimal number"},
+      {area_file, "1\nA 1 2 three 4 5", "area 1: the gems bound 'three' is not a decimal number"},
+      {area_file, "1\nA 1 2 3 4 2147483648", "area 1: the magic bound 2147483648 is outside -2147483648 to 2147483647"},
+      {monster_file, "1\nB _ 1000 0", "monster 1: the lair item count 1000 is outside 0 to 999"},
+      {monster_file, "1\nB _ -1 0", "monster 1: the lair item count -1 is outside 0 to 999"},
       // clang-format on
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(load(c.kind, c.text), "1 " + c.err);
+    EXPECT_EQ(load(c.file, c.text),
+              "1 " + std::string(c.file.name) + ": " + c.err);
     // A refused load leaves its count at 0 and no portable text from the entries read before the
     // fault.
-    EXPECT_EQ(c.kind == 'm' ? tables.monster_count : tables.area_count, 0)
-        << c.text;
+    EXPECT_EQ(tables.*c.file.count, 0) << c.text;
     EXPECT_EQ(tables.monsters[0].portable_text, nullptr) << "still loaded";
   }
 }
